The locale benchmark measures CompareLocaleStrings and upper-casing, but not the work a case-insensitive index does. Index keys are folded with FoldCaseLocale and can then be compared case-sensitively, and neither step has a figure. There is also no way to see what the shortcut inside CompareLocaleStrings saves over the Turkish collator. Please measure folding a key and comparing folded keys, under both "ANSI Standard" and Turkish, and comparing through the collator under Turkish. The new comparison figures should use the same word pairs as the present ones, so that they can be set side by side. Existing benchmark names and workloads must stay as they are.

The present benchmarks answer two questions: how fast CompareLocaleStrings is under identifier 0 and Turkish, and how much UpperCaseLocale costs for one word. The locale header describes a third operation, FoldCaseLocale, as the letter case folding of case-insensitive index keys. It also promises that comparing two folded texts case-sensitively gives what comparing the texts ignoring case gives. Someone choosing between folding once and ignoring case at each comparison needs both costs, and the benchmark gives neither the cost of folding nor the speed of comparing folded keys.

The second gap concerns the shortcut. CompareLocaleStrings avoids the collator for texts whose characters weigh one by one, and CollateLocaleStrings is the same comparison without that shortcut. The benchmark loop calls only CompareLocaleStrings, so a Turkish figure by itself does not show whether the shortcut is doing its job. If a change stopped the shortcut from applying to common words, the figure would drop, but nothing in the same run would say how far it is from the plain collator.

The cause is in the shape of the two benchmark functions. BM_Compare takes its texts from Words() and has the call to CompareLocaleStrings written into its loop. BM_UpperCase likewise has UpperCaseLocale written into its loop. Neither the texts nor the operation can vary without copying the whole function, including the check for a missing dictionary and the stepping through the pairs or words.

I could copy each function and change one line in the copy. That would give three versions of the pair loop and two of the case loop, and figures meant to be compared would depend on the copies staying alike. I prefer to turn each loop into a template that receives the operation: RunPairs for comparisons and RunCaseMapping for in-place mappings. BM_Compare and BM_UpperCase then become short callers with the same parameters, so their registrations remain valid and their reported names do not change.

A mode flag inside BM_Compare is the other obvious way, but it would put a branch inside the timed loop, and the folded case needs different texts as well as different arguments. With a template parameter the compiler sees the concrete lambda and can probably inline it, which leaves the call into the locale code as the measured work. A std::function would add an indirect call to every iteration, which matters when a comparison may take only a few nanoseconds.

The pairs need care. Pairs builds its indexes from Words() and depends only on the workload and the locale. If I sorted the folded words separately, the neighbour workload could pair different words, and the result would mix a change of data with a change of method. So FoldedWords copies Words() and folds each string in place, keeping the order. Index 17 then means the same word in both vectors, and RunPairs can use the unchanged Pairs result for either.

Take "Bilgisayar" and "bilgisayar" under Turkish. Today the case-insensitive benchmark would pass them as they stand with case_insensitive set to true, and the result is 0. In the folded benchmark both have already become "BİLGİSAYAR", because Turkish folds i to the dotted capital I. The loop passes false for case_insensitive, and the result is again 0. The answer agrees, while the work inside the comparison differs, and that difference is what the new figure is for.

Under identifier 0 the same word folds to "BILGISAYAR", since the code page's plain casing maps i to I. The folded words therefore have to be made for the locale being measured, and FoldedWords takes locale_id for that reason. It does its work before RunPairs starts the loop, so folding is not counted in the comparison figure. The cost of folding is reported separately by BM_FoldCase, which maps a fresh copy of a word in each iteration, just as the upper-casing benchmark does. Both case figures include that copy, so their difference still comes from the mapping.

For the collator I register only Turkish, in both case modes and both workloads. Identifier 0 means byte order, so a collator figure there would probably say nothing about the shortcut. The four collator runs match the four Turkish runs of BM_Compare by name, which makes it easy to put them next to each other. The folded runs have no case mode in their names, because the comparison is case-sensitive and the folding has already removed the case; their counterparts are the insensitive runs.

A missing dictionary needs no new handling. With no words, Words() is empty, its folded copy is empty too, and RunPairs takes the existing branch for fewer than 1000 words and skips with an error. RunCaseMapping keeps the existing test for an empty list. Passing the texts as a const reference is safe for the temporary that FoldedWords returns, because the temporary lives until the call to RunPairs has finished.

The comment at the top describes what is measured, so it has to mention folding and the two additional comparisons. It should also say which figures belong together, because someone reading the output cannot tell from a name such as CompareFolded that the pairs are the same as those of the insensitive run. The new registrations go after the present ones, so the existing output keeps its order and the additional lines follow it.

A benchmark asserts nothing about results, and I do not want to place correctness checks in a timed loop. The equality between folded and case-insensitive comparison belongs in the locale tests, where a useful case is a pair differing only in i and the dotted capital I, and another with î, which folds to that same dotted capital. Here it is enough to check that the program builds, that the old names are still listed, and that the ten new benchmarks run with the dictionary installed and report an error without it.

@@ -1,5 +1,11 @@
 // Comparisons per second of glossary key words under "ANSI Standard" and Turkish (1055),
-// case-sensitive and case-insensitive, and the cost of upper-casing a key.
+// case-sensitive and case-insensitive, and the cost of upper-casing and of folding a key.
+//
+// Two further comparisons run over the same pairs of words:
+//   Collate        through the Turkish collator in every case; the distance to Compare is what
+//                  the shortcut of CompareLocaleStrings saves;
+//   CompareFolded  the folded words, case-sensitively, as the keys of a case-insensitive index
+//                  can be compared; its counterpart is the insensitive Compare.
 //
 // The words are Turkish words of 10 to 30 letters from the system's hunspell dictionary
 // (/usr/share/hunspell/tr_TR.dic, package hunspell-tr), converted to code page 1254 and
@@ -44,6 +50,14 @@
     return words;
 }
 
+// Words() folded as the keys of a case-insensitive index are, in the same order.
+std::vector<std::string> FoldedWords(uint32_t locale_id) {
+    std::vector<std::string> folded = Words();
+    for (std::string& word : folded)
+        FoldCaseLocale(locale_id, word);
+    return folded;
+}
+
 // Pairs of indexes into Words().
 std::vector<std::pair<size_t, size_t>> Pairs(bool neighbours, uint32_t locale_id) {
     const std::vector<std::string>& words = Words();
@@ -66,9 +80,11 @@
     return pairs;
 }
 
-void BM_Compare(
-    benchmark::State& state, uint32_t locale_id, bool case_insensitive, bool neighbours) {
-    const std::vector<std::string>& words = Words();
+// Times `compare` over the pairs of one workload, a pair per iteration. `words` holds the texts
+// to compare: Words(), or another form of them in the same order.
+template <typename Compare>
+void RunPairs(benchmark::State& state, const std::vector<std::string>& words, uint32_t locale_id,
+    bool neighbours, Compare compare) {
     if (words.size() < 1000) {
         state.SkipWithError("the Turkish dictionary /usr/share/hunspell/tr_TR.dic is missing");
         return;
@@ -77,15 +93,40 @@
     size_t i = 0;
     for (auto _ : state) {
         const auto& [a, b] = pairs[i];
-        benchmark::DoNotOptimize(
-            CompareLocaleStrings(locale_id, words[a], words[b], case_insensitive));
+        benchmark::DoNotOptimize(compare(words[a], words[b]));
         if (++i == pairs.size())
             i = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_UpperCase(benchmark::State& state, uint32_t locale_id) {
+void BM_Compare(
+    benchmark::State& state, uint32_t locale_id, bool case_insensitive, bool neighbours) {
+    RunPairs(state, Words(), locale_id, neighbours,
+        [=](const std::string& first, const std::string& second) {
+            return CompareLocaleStrings(locale_id, first, second, case_insensitive);
+        });
+}
+
+void BM_Collate(
+    benchmark::State& state, uint32_t locale_id, bool case_insensitive, bool neighbours) {
+    RunPairs(state, Words(), locale_id, neighbours,
+        [=](const std::string& first, const std::string& second) {
+            return CollateLocaleStrings(locale_id, first, second, case_insensitive);
+        });
+}
+
+// The words are folded before the timing starts; BM_FoldCase has the cost of that.
+void BM_CompareFolded(benchmark::State& state, uint32_t locale_id, bool neighbours) {
+    RunPairs(state, FoldedWords(locale_id), locale_id, neighbours,
+        [=](const std::string& first, const std::string& second) {
+            return CompareLocaleStrings(locale_id, first, second, false);
+        });
+}
+
+// Times `map_case`, which maps a text in place, on a fresh copy of one word per iteration.
+template <typename MapCase>
+void RunCaseMapping(benchmark::State& state, MapCase map_case) {
     const std::vector<std::string>& words = Words();
     if (words.empty()) {
         state.SkipWithError("the Turkish dictionary /usr/share/hunspell/tr_TR.dic is missing");
@@ -96,12 +137,22 @@
     for (auto _ : state) {
         const std::string& word = words[i];
         std::copy(word.begin(), word.end(), key);
-        UpperCaseLocale(locale_id, key, word.size());
+        map_case(key, word.size());
         benchmark::DoNotOptimize(key);
         if (++i == words.size())
             i = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_UpperCase(benchmark::State& state, uint32_t locale_id) {
+    RunCaseMapping(
+        state, [=](char* key, size_t length) { UpperCaseLocale(locale_id, key, length); });
+}
+
+void BM_FoldCase(benchmark::State& state, uint32_t locale_id) {
+    RunCaseMapping(
+        state, [=](char* key, size_t length) { FoldCaseLocale(locale_id, key, length); });
 }
 
 BENCHMARK_CAPTURE(BM_Compare, Ansi_Sensitive_Random, kAnsiStandardLocale, false, false);
@@ -114,6 +165,16 @@
 BENCHMARK_CAPTURE(BM_Compare, Turkish_Insensitive_Neighbour, kTurkishLocale, true, true);
 BENCHMARK_CAPTURE(BM_UpperCase, Ansi, kAnsiStandardLocale);
 BENCHMARK_CAPTURE(BM_UpperCase, Turkish, kTurkishLocale);
+BENCHMARK_CAPTURE(BM_Collate, Turkish_Sensitive_Random, kTurkishLocale, false, false);
+BENCHMARK_CAPTURE(BM_Collate, Turkish_Insensitive_Random, kTurkishLocale, true, false);
+BENCHMARK_CAPTURE(BM_Collate, Turkish_Sensitive_Neighbour, kTurkishLocale, false, true);
+BENCHMARK_CAPTURE(BM_Collate, Turkish_Insensitive_Neighbour, kTurkishLocale, true, true);
+BENCHMARK_CAPTURE(BM_CompareFolded, Ansi_Random, kAnsiStandardLocale, false);
+BENCHMARK_CAPTURE(BM_CompareFolded, Turkish_Random, kTurkishLocale, false);
+BENCHMARK_CAPTURE(BM_CompareFolded, Ansi_Neighbour, kAnsiStandardLocale, true);
+BENCHMARK_CAPTURE(BM_CompareFolded, Turkish_Neighbour, kTurkishLocale, true);
+BENCHMARK_CAPTURE(BM_FoldCase, Ansi, kAnsiStandardLocale);
+BENCHMARK_CAPTURE(BM_FoldCase, Turkish, kTurkishLocale);
 
 } // namespace
 
